When printed text is wrapped to a width, blanks at the point where a line breaks are treated like words. A blank that no longer fits starts a new line, so a text can gain an empty line or a line that starts with a stray blank. Blanks at a wrapping break should disappear, and wrapping should not produce blank-only lines. Text that fits should keep its blanks.

wrapLines splits a paragraph at every single blank, so two blanks in a row, or one at the end, yield an empty word. The loop handles that empty word like any other: if the candidate is wider than wrapWidth, it pushes current and starts the next line with the empty word. The overflow is then caused by a blank that nobody can see on paper, yet it costs a whole line.

Take a width function that counts one unit per character and a wrapWidth of 5. For "aa bb " the candidate with the trailing blank measures 6, so the present code pushes "aa bb" and then an empty line. For "aa bb  cc" it pushes "aa bb", restarts with the empty word, and then joins "cc" to it, which gives " cc" with a leading blank. With the new condition the results are "aa bb" alone for the first text, and "aa bb" and "cc" for the second. The extra line probably also matters for placement, because a block anchored by its middle or bottom would move when its line count grows.

The fix belongs at the point where the loop decides to break. An empty word that does not fit is simply ignored and current stays as it is. The next real word is then measured against the same line, and since it needs more room than the blank did, it breaks there. When a real word causes the break, I strip the trailing blanks from current before pushing it, so "aa b  cc" gives "aa b" rather than "aa b " as its first line. Collapsing runs of blanks before the loop would be shorter, but it would also change texts that fit, where double blanks and indentation are kept today.

Leading blanks need one more decision. For " unbreakable" at width 5, the present code pushes an empty line and then the word. After stripping, current is empty at that break, so I skip the push and the word stands alone. This cannot lose a paragraph, because the final push_back after the loop still runs: an empty paragraph still gives one empty line, and a paragraph of blanks gives one line holding as many blanks as fit. The erase call is safe for a line of blanks only, since find_last_not_of returns npos and adding 1 wraps to 0, which clears the string. Trailing blanks that fit on the last line stay, because no break follows them.

Tests should pin the four texts above at width 5, plus a run of blanks longer than the width, and "  aa", which must keep its indentation. The existing expectations for wrapLines use single blanks between words, or no text at all, and their results do not change: "a unbreakable b" still gives three lines at width 5. The branch for wrapWidth <= 0 pushes the paragraph untouched, so unwrapped text keeps all its blanks. The comments about leading blanks and about the function as a whole have to state the new rule as well.

@@ -98,7 +98,9 @@
 }
 
 // The text is cut at line breaks first and each piece is wrapped on its own, so an empty text
-// gives one empty line and a closing line break gives an empty last line.
+// gives one empty line and a closing line break gives an empty last line. Blanks where wrapping
+// breaks a line belong to neither side: they are dropped, and a break adds no line of blanks only.
+// Blanks elsewhere stay as they are.
 std::vector<std::string> wrapLines(const std::string& text, double wrapWidth,
                                    const std::function<double(const std::string&)>& width) {
     std::vector<std::string> lines;
@@ -117,16 +119,22 @@
                 std::size_t blank = paragraph.find(' ', i);
                 std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
                 // any tells a line without words from one that holds an empty word, so leading
-                // blanks are kept.
+                // blanks are kept as long as the first real word fits behind them.
                 std::string candidate = any ? current + " " + word : word;
                 // The first word is taken without measuring, so a word that is too wide stands
                 // alone. With one unit per character and a width of 5, "aa bb cc" gives "aa bb"
                 // and "cc".
-                if (any && width(candidate) > wrapWidth) {
-                    lines.push_back(current);
+                const bool fits = !any || width(candidate) <= wrapWidth;
+                if (fits) {
+                    current = candidate;
+                } else if (!word.empty()) {
+                    // Only a real word starts a new line. An empty one stands for a further blank;
+                    // when that does not fit it is left out, so "aa bb  cc" also gives "aa bb" and
+                    // "cc", and "aa bb " gives "aa bb" alone.
+                    current.erase(current.find_last_not_of(' ') + 1);
+                    // Nothing is left when only blanks came before a word that is too wide.
+                    if (!current.empty()) lines.push_back(current);
                     current = word;
-                } else {
-                    current = candidate;
                 }
                 any = true;
                 if (blank == std::string::npos) break;
